The tests for finding the PAR2 sets beside given pieces always write an index plus exactly one volume, and they look up sets with all pieces at once. Nothing checks that a set is still found when its index is gone, when only some of several volumes remain, or when the index has no volumes. Nothing checks a lookup by a single piece that is in one set but not in another. Users do lose or leave out such files, so please cover these cases. The existing checks should keep their present expectations.

The helper `WriteSet` fixes `options.recoveryCount` at 1, so each set it writes consists of the index and one volume holding a single recovery slice. That suits a test that only asks which sets are chosen. It cannot produce the situations in which a lookup is most useful: a set with several volumes, some of them missing, or an index that was made or copied without any volume.

The program's contract makes these situations meaningful. `Par2FilesNamed` promises the index first "when it is there", so a missing index is an expected state and not an error. `FindPar2SetsFor` returns the sets read from the files it finds, and each `Par2ReadSet` reports its `sources` and whether it is `Complete()`. A volume repeats the critical packets, so one volume alone should be enough to describe all the pieces. I want a test to pin this down, because a lookup that started from the index and stopped when it was absent would pass the present checks.

The smallest way to get there is to give `WriteSet` a `recoveryCount` parameter that defaults to 1. Calls such as `WriteSet(dir, "movie.avi", pieces)` then still write what they write today. A count of 0 needs care, because `PlanPar2Volumes` returns false when there is no recovery slice, and the `ASSERT_TRUE` around it would fail. I therefore plan volumes only for a count above 0. For 0, `volumes` stays empty and `WriteAll` writes just the index. I could instead write a full set and delete its volumes, but that would not exercise a set written with no recovery data at all.

With a count of 3 the documented doubling gives volumes of 1 and 2 slices. `FIRST` and `COUNT` both take one digit, so the files are `movie.avi.par2`, `movie.avi.vol0+1.par2` and `movie.avi.vol1+2.par2`. Under the present lines the same call can only produce the first two of these files, because the count is always 1. Three files are enough to tell apart a complete set of files, a set without its index, and a single remaining volume.

The new test keeps the list of file names that should still be there and deletes them from the front, one per round. The first round expects all three names as sources, the second expects the two volumes, and the third expects only `movie.avi.vol1+2.par2`. In each round there must be exactly one set, it must be complete, and it must hold as many files as there are pieces. Once the last file is deleted, the lookup must return nothing, which shows that the earlier results really came from these files. The index is then written again with a count of 0, and it must be the only source of a complete set.

I compare the source names in order and do not sort them. `Par2FilesNamed` puts the index first and the volumes in name order, and the sources should follow the order in which the files are read. I expect that to hold for these three names. A `SCOPED_TRACE` with the first remaining name makes it clear which round failed. I check nothing about `set.recovery`, because the reader has a scan depth that leaves recovery slices out, and the lookup probably uses it to avoid reading the bulk of the volumes.

The second gap is the lookup by one piece. The existing test writes a set named `movie.avi` over all the pieces and a set named `movie` over `pieces[0]` alone. It looks up sets with the complete list, so both sets match. If I pass only `pieces[1]`, whose name is `movie.avi.002`, the files named after `movie` are still candidates, but their set does not contain that piece. The result should be one set, with the sources `movie.avi.par2` and `movie.avi.vol0+1.par2`. This separates reading a file because of its name from accepting a set because of its contents. The check goes into the existing test, since the directory already holds both sets.

Both tests need the same three pieces, of 5000, 10000 and 15000 bytes. I move the loop that writes them into a helper, `WritePieces`, which returns their names. The seeds and lengths stay the same, so the existing test works on the same bytes as before. With a slice size of 4096 the pieces take 2, 3 and 4 slices, so every piece also has a last slice that is only partly filled, which keeps the data realistic.

No new include is needed. `DeleteFileW` comes from the same Windows header as the wide-character functions that `Wide` serves, and that header already arrives through the test support header. The one thing that still has to be checked is that the reader closes each file before the lookup returns, because otherwise the deletion could fail. The test asserts the result of `DeleteFileW`, so a handle left open would show up there directly and not as a confusing source list in the next round.

@@ -19,8 +19,22 @@
     return names;
 }
 
-// Writes the index and one volume of the files `names` in `dir` as NAME.
-void WriteSet(const TempDir& dir, const std::string& name, const std::vector<std::string>& names)
+// Writes three pieces of the set `base` in `dir`, of 5000, 10000 and 15000
+// bytes, and gives their names.
+std::vector<std::string> WritePieces(const TempDir& dir, const std::string& base)
+{
+    std::vector<std::string> pieces;
+    for (int n = 1; n <= 3; ++n) {
+        pieces.push_back(PieceName(base, n));
+        WriteFileBytes(dir / pieces.back(), PseudoRandomBytes(n, 5000 * n));
+    }
+    return pieces;
+}
+
+// Writes the index of the files `names` in `dir` as NAME, and the volumes
+// of `recoveryCount` recovery slices: none when it is 0.
+void WriteSet(const TempDir& dir, const std::string& name, const std::vector<std::string>& names,
+              uint32_t recoveryCount = 1)
 {
     std::vector<Par2FileEntry> entries;
     for (const std::string& file : names) {
@@ -32,9 +46,11 @@
     std::string error;
     ASSERT_TRUE(MakePar2Set(4096, entries, &set, &error)) << error;
     Par2VolumeOptions options;
-    options.recoveryCount = 1;
+    options.recoveryCount = recoveryCount;
     std::vector<Par2Volume> volumes;
-    ASSERT_TRUE(PlanPar2Volumes(name, options, &volumes));
+    if (recoveryCount > 0) {
+        ASSERT_TRUE(PlanPar2Volumes(name, options, &volumes));
+    }
     auto ones = [](uint32_t, uint64_t, unsigned char* buffer, uint32_t n) { std::fill(buffer, buffer + n, 1); };
     CPar2Writer(set).WriteAll(dir.Path(), name, volumes, ones);
 }
@@ -56,17 +72,41 @@
     EXPECT_TRUE(Par2FilesNamed(dir / "none", "a").empty());
 }
 
+// A set is found whole from those of its files that are there, be it the
+// index or a volume alone; with all of them gone there is none.
+TEST(Par2Files, SetFromTheFilesThatAreThere)
+{
+    TempDir dir;
+    const std::vector<std::string> pieces = WritePieces(dir, "movie.avi");
+    WriteSet(dir, "movie.avi", pieces, 3);
+    std::vector<std::string> there{"movie.avi.par2", "movie.avi.vol0+1.par2", "movie.avi.vol1+2.par2"};
+    std::vector<Par2ReadSet> sets;
+    while (!there.empty()) {
+        SCOPED_TRACE(there.front());
+        sets = FindPar2SetsFor(dir.Path(), pieces);
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ(there, NamesOf(sets[0].sources));
+        EXPECT_TRUE(sets[0].Complete());
+        EXPECT_EQ(pieces.size(), sets[0].set.files.size());
+        ASSERT_TRUE(DeleteFileW(Wide(dir / there.front()).c_str()));
+        there.erase(there.begin());
+    }
+    EXPECT_TRUE(FindPar2SetsFor(dir.Path(), pieces).empty());
+
+    WriteSet(dir, "movie.avi", pieces, 0);
+    sets = FindPar2SetsFor(dir.Path(), pieces);
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ((std::vector<std::string>{"movie.avi.par2"}), NamesOf(sets[0].sources));
+    EXPECT_TRUE(sets[0].Complete());
+}
+
 // The sets that name a piece among their files, from PAR2 files named after
 // a piece or a part of its name; a set of other files, and files under
 // other names, are not taken.
 TEST(Par2Files, SetsDescribingThePieces)
 {
     TempDir dir;
-    std::vector<std::string> pieces;
-    for (int n = 1; n <= 3; ++n) {
-        pieces.push_back(PieceName("movie.avi", n));
-        WriteFileBytes(dir / pieces.back(), PseudoRandomBytes(n, 5000 * n));
-    }
+    const std::vector<std::string> pieces = WritePieces(dir, "movie.avi");
     WriteFileBytes(dir / "other.bin", PseudoRandomBytes(9, 7000));
     WriteSet(dir, "movie.avi", pieces);
     WriteSet(dir, "movie", {pieces[0]});
@@ -85,4 +125,9 @@
     for (const Par2ReadSet& read : sets)
         EXPECT_TRUE(read.Complete());
     EXPECT_TRUE(FindPar2SetsFor(dir.Path(), {"other.bin"}).empty());
+
+    // Piece 2 is in the set of all pieces, but not in that of piece 1 alone.
+    sets = FindPar2SetsFor(dir.Path(), {pieces[1]});
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ((std::vector<std::string>{"movie.avi.par2", "movie.avi.vol0+1.par2"}), NamesOf(sets[0].sources));
 }
